The run-end tests leave two gaps. The check that ending the run takes windows off the screen looks at a window's visibility only after the run, so it would also pass if that window had never been visible while the loop ran. The test for a window destroyed "during the run" destroys it before the message loop starts, although the everyday case, a context menu, goes away while the loop is running. Please make the first check meaningful, cover windows destroyed and opened inside the running loop, including a clean program exit, and correct the misleading comment.

The helper RunUntilTerminatedAfter allocates a message window, and its handler reacts to the first WM_TIMER by killing timer 1 and calling Application->Terminate(). A test can therefore act before the run or after it, but not in between. Both gaps come from this: whatever a test wants to observe or do while the loop is running has no place to go.

In DISABLED_TerminateEndsTheRun, the last check is EXPECT_FALSE(shown->Visible()), with a comment saying that the run's end takes every window off the screen. Nothing in that test establishes that shown is visible while the loop runs. If Show() silently did nothing, or if entering the loop hid the form, Visible() would be false throughout and the check would still pass. A check on a transition needs both sides, so I want the value from inside the run as well as the one from after it.

The second child test is described as covering a window destroyed during the run, but its delete first comes ahead of the call that starts the loop. Destroying a window with the loop already running is a different situation, because the toolkit then does its own cleanup from within event dispatch. It is worth keeping the present case, since destruction before the loop is valid too, but its comment should say what it does. The in-loop case deserves its own child test and its own parent test, so that the child's exit status is checked for it separately.

The helper is the natural place to solve this. I give it an optional step that runs on the first timer tick, and I let the following tick call Terminate. SetTimer is documented to deliver WM_TIMER every Elapse milliseconds, so leaving timer 1 alive after the step is enough to get that second tick. Calling the step and Terminate in the same tick would be shorter, but the loop would then have no ordinary running time after a window is destroyed or opened. A second timer with its own id would also work, but it would make the order depend on two intervals instead of on the sequence of ticks.

With the call RunUntilTerminatedAfter(200) and no step, the handler behaves as it does today: the first tick, after about 200 ms, kills the timer and terminates. With a step, the first tick at about 200 ms runs it and returns, and the second tick at about 400 ms terminates. That is far below the 20 second limit given to each child. The step is taken out of its std::function before it is called, so it runs once, even if it were to let further timer messages through.

For the first child test, suppose shown were never visible. The present checks see Terminated() true and Visible() false, and both pass. With the value recorded in the step, shownInTheRun is false and the test fails. The flag also starts as false, so a run that ended before the step could execute would fail too. In the same step I check that hidden is still hidden and that Terminated() is still false, which confirms that the observation is made before the end and not after it.

The new child test shows one form before the run, then deletes it inside the loop and opens another form there. After the run it checks Terminated(), then that second is not null, which proves that the step ran, and finally that second is no longer visible. The non-null check has to be an ASSERT, because the next line dereferences the pointer. Both forms are owned by mainForm, as in the other child tests; deleting an owned form directly is already done in the existing destroyed-window test, so ownership should cope with it here as well.

The parent test for the new case follows the same pattern as the others: it runs the child with a limit of 20 and prints the child's output on failure. That matters because a fault in teardown happens after the child's own checks have finished, so only the parent can notice it. The helper's new parameter needs the functional header, and std::exchange needs utility, so both become direct includes.

@@ -4,7 +4,9 @@
 // process has one run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Vcl.h"
 #include "platform/system/Windows.h"
@@ -13,10 +15,16 @@
 
 namespace {
 // Runs the message loop until a timer calls Terminate after Ms milliseconds.
-void RunUntilTerminatedAfter(unsigned Ms) {
+// InTheRun, when given, is called once from the running loop at that time
+// instead, and Terminate another Ms later: the loop goes on in between.
+void RunUntilTerminatedAfter(unsigned Ms, std::function<void()> InTheRun = nullptr) {
   HWND window = 0;
   window = AllocateHWnd([&](TMessage& Message) {
     if (Message.Msg != WM_TIMER) return;
+    if (InTheRun) {
+      std::exchange(InTheRun, nullptr)();
+      return;  // the timer's next message ends the run
+    }
     KillTimer(window, 1);
     Application->Terminate();
   });
@@ -36,25 +44,54 @@
   hidden->Hide();
   auto* shown = new TForm(mainForm);
   shown->Show();
-  RunUntilTerminatedAfter(200);
+  bool shownInTheRun = false;
+  RunUntilTerminatedAfter(200, [&] {
+    shownInTheRun = shown->Visible();
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_FALSE(Application->Terminated());
+  });
+  EXPECT_TRUE(shownInTheRun);  // else the last check below says nothing
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(shown->Visible());  // the run's end takes every window off the screen
 }
 
-// A window destroyed during the run (a context menu is the everyday case)
-// leaves the toolkit a global that it destroys at exit; the program's own
-// teardown must be over by then. The child's exit status says so.
+// A window destroyed before the loop starts leaves the toolkit a global that
+// it destroys at exit; the program's own teardown must be over by then. The
+// child's exit status says so.
 TEST(RunEndChild, DISABLED_RunWithADestroyedWindowEnds) {
   TForm* mainForm = nullptr;
   Application->CreateForm(mainForm);
   auto* first = new TForm(mainForm);
   first->Show();
   TestInput::ProcessEvents();
-  delete first;
+  delete first;  // the loop starts only below
   auto* second = new TForm(mainForm);
   second->Show();
   RunUntilTerminatedAfter(200);
   EXPECT_TRUE(Application->Terminated());
+}
+
+// The same with a window destroyed by the running loop (a context menu is the
+// everyday case), and another one opened there: the run's end hides that too.
+TEST(RunEndChild, DISABLED_RunThatDestroysAWindowEnds) {
+  TForm* mainForm = nullptr;
+  Application->CreateForm(mainForm);
+  auto* first = new TForm(mainForm);
+  first->Show();
+  TForm* second = nullptr;
+  RunUntilTerminatedAfter(200, [&] {
+    delete first;
+    second = new TForm(mainForm);
+    second->Show();
+  });
+  EXPECT_TRUE(Application->Terminated());
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->Visible());
+}
+
+TEST(RunEnd, ProgramEndsCleanlyAfterTheRunDestroyedAWindow) {
+  const TChildResult child = RunChildTest({"RunEndChild.DISABLED_RunThatDestroysAWindowEnds", {}, 20});
+  EXPECT_TRUE(child.Passed) << child.Output;
 }
 
 TEST(RunEnd, ProgramEndsCleanlyAfterAWindowWasDestroyed) {
